The exchange-file fuzz target feeds exported text back to the import only as code page 437. The import also promises to accept the same text as UTF-8 and to make the same data file from it, but no input checks that for exported lines. An export whose bytes happen to form UTF-8 is dropped without any read-back.

Have the target also read exported text back from a UTF-8 file, with and without a byte-order mark. It should fail when the lines or records differ. Existing checks and their messages should stay as they are.

RoundTrip imports the fuzzer's text, exports the records that fit, and imports that export again. Each re-import hands over the exported string as it stands, which is code page 437. The fuzzer's own bytes may happen to be UTF-8, but then nothing compares the result with the same text in the other encoding. So the records that the import makes from a UTF-8 exchange file are never held against the characters of that file when they hold characters beyond ASCII, only against a re-import of their own export.

The gap is widest at the early return. When platform::ReadsAsUtf8(exported) is true, the function stops, because the file would be decoded as UTF-8 and the characters would change. That reasoning is right for a code page 437 file, but it also gives up an input that can still be checked. If the text is first converted to UTF-8, it reads back unambiguously. I know from import.h that the same text is meant to make the same data file in both encodings, and from cp437.h that AppendCp437AsUtf8 produces a form from which every byte can be recovered. The target can therefore demand both promises without any change to the program.

I put the new work in one helper, ReadBackUtf8. It converts the exported text, imports it, and requires that exporting the result gives the same text again. It then imports the same UTF-8 with a byte-order mark in front and requires identical records, since textfile.h says that the mark is no part of the text. The helper returns the records, so that RoundTrip can also compare them with those from the code page 437 file. The memcmp comparison is now needed in three places, so I move it out of RoundTrip into SameRecords.

A simpler choice would be to give the UTF-8 text to the third import in place of `again`. That costs no extra import, but it would lose the present check that the same code page 437 text gives the same record bytes twice. I keep that check and add the new one after it. I also considered comparing the raw fuzzer input in both encodings. That would involve bad lines and how they are reported, whereas exported lines are already required to import cleanly, so the expectation there is firm.

Take an export that is ASCII except for the byte 0x82, which is é in code page 437. A lone 0x82 is not well-formed UTF-8, so the present lines re-import it as code page 437, compare, and finish. The new lines do the same and then import the text with C3 A9 in that place, once plain and once behind EF BB BF. In both cases the record must again hold 0x82.

Now take an export whose only bytes beyond ASCII are C3 A9 side by side, which are the two characters ├ and ⌐ in code page 437. ReadsAsUtf8 is true, so the present lines return and check nothing more. The new lines convert the pair to E2 94 9C E2 8C 90, import that, and require an export with C3 A9 again. There is no code page 437 import to compare with in this branch, so the result of ReadBackUtf8 is not used there.

Two small cases need to hold as well. For pure ASCII the converted text is identical to the export, so the plain UTF-8 import repeats the earlier one, and only the marked file takes a different path. When no record was exported, the marked file holds just the three mark bytes and must give no records, just as the empty file does. The extra cost is two imports per input, each of at most 64 lines because of kMostExported, which seems acceptable to me.

The order of the checks matters for whoever reads a crash. In the ordinary branch I run the UTF-8 read-back last, so a fault that shows up with code page 437 alone still stops with its present message. The new messages name UTF-8 or the byte-order mark, which points to the decoding side. The comment at the top and the one above the early return both describe the old limits, so both have to be reworded.

@@ -2,8 +2,9 @@
 // MEMBERS.TXT or MEMBEXT.TXT) read by the text import into a data file in memory.
 // Every line must make one live record, or the import must name a line of the
 // file as bad. A record that fits the export must come back through it unchanged:
-// its exported line reads back to a record that exports to the same line (unless
-// the exported code page 437 would be taken for UTF-8).
+// its exported line reads back to a record that exports to the same line, from a
+// file in code page 437 (unless its bytes would be taken for UTF-8) and from one
+// in UTF-8, with or without a byte-order mark; the encodings make the same records.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kDataName = "OUT.TBF";
+// What some editors write in front of a UTF-8 text; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int LinesOf(const char* textName) {
   platform::TextReader text;
@@ -68,21 +71,46 @@
 }
 
 template <typename Record>
+bool SameRecords(const std::vector<Record>& left, const std::vector<Record>& right) {
+  const auto sameBytes = [](const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameBytes);
+}
+
+// The records read back from a UTF-8 file of the exported text: they must export to
+// the same text, and a byte-order mark in front must make no difference.
+template <typename Record>
+std::vector<Record> ReadBackUtf8(ExchangeFile which, const std::string& exported) {
+  std::string utf8;
+  platform::AppendCp437AsUtf8(utf8, exported);
+  const std::vector<Record> plain = Import<Record>(which, utf8);
+  if (Export(plain) != exported)
+    fuzzing::Fail("an exported line reads back from UTF-8 to another line");
+  const std::vector<Record> marked = Import<Record>(which, std::string(kByteOrderMark) + utf8);
+  if (!SameRecords(marked, plain)) fuzzing::Fail("a byte-order mark changes the records");
+  return plain;
+}
+
+template <typename Record>
 void RoundTrip(ExchangeFile which, std::string_view text) {
   const std::vector<Record> first = Import<Record>(which, text);
   const std::string exported = Export(first);
   // The export writes code page 437; the rare text whose bytes happen to form
-  // UTF-8 is read back as UTF-8 (platform/textfile.h), so it cannot come back.
-  if (platform::ReadsAsUtf8(exported)) return;
+  // UTF-8 is read back as UTF-8 (platform/textfile.h), so it can come back only
+  // from a file that holds it in UTF-8.
+  if (platform::ReadsAsUtf8(exported)) {
+    ReadBackUtf8<Record>(which, exported);
+    return;
+  }
   const std::vector<Record> second = Import<Record>(which, exported);
   const std::string again = Export(second);
   if (again != exported) fuzzing::Fail("an exported line reads back to another line");
   const std::vector<Record> third = Import<Record>(which, again);
-  const auto sameBytes = [](const Record& a, const Record& b) {
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
-  };
-  if (!std::equal(third.begin(), third.end(), second.begin(), second.end(), sameBytes))
+  if (!SameRecords(third, second))
     fuzzing::Fail("an exported record reads back to another record");
+  if (!SameRecords(ReadBackUtf8<Record>(which, exported), second))
+    fuzzing::Fail("an exported record reads back from UTF-8 to another record");
 }
 
 }  // namespace
